In the long-title window test, a page's longest stall can be forgotten once its rows appear, so a page that holds the window too long can still pass. The stall while the rows come up must count towards the page's bound, and the test should pin down the kind of reading this needs.

For each pane the loop clears the watch with longestMs(), calls setPaneKey() and waits in QTRY_VERIFY2 until the rows of to-dos 2 and 3 show. The failure message contains watch.longestMs(), and that function does more than report: it returns the longest stall and sets it back to zero. QTRY_VERIFY2 finishes with QVERIFY2, which in the usual Qt definition passes its description to qVerify() on success too. So the message is built even when both rows are there, and building it clears the figure just when the rows have been made and perhaps laid out. The bound is checked further down in the loop, probably from a later longestMs(), which then covers little more than settle() and the title checks.

Suppose turning to "scope:all" holds the thread for 800 ms before both rows show, in a plain build where the bound is 500 ms. At present the message takes the 800 and resets it, so the later reading may be only some 20 ms and the page passes. With stallMs() in the message, the 800 ms stay in the watch, the later longestMs() returns them, and the page fails as it should.

StallWatch already offers stallMs(), which counts the stall under way and forgets nothing, so the message only has to use that. I could instead save the figure before the wait and combine it later, but that needs another variable and would miss the stall of the wait itself. Dropping the figure from the message would also work, yet it is useful when rows never show. Since stallMs() returns a double, I format it without decimals, so the text still gives whole milliseconds, now rounded instead of cut off.

The loop now depends on one reading keeping the stall for the next, so a small case should pin that down. It sleeps for 50 ms without returning to the event loop, then expects at least 50 from stallMs() and again at least 50 from longestMs(). If the first reading were longestMs(), the second would be close to 0. I set no upper limit there, because a busy machine could exceed it. The page check becomes stricter, which is the intent: it holds each page to the bound for the whole time its rows take to show.

@@ -70,6 +70,16 @@
     void initTestCase() { trapWarningsAndLinks(); }
     void init() { warnings().clear(); }
     void cleanup() { expectNoWarnings(); }
+
+    // What the page checks below rest on: the stall told in a message is still there for the
+    // bound that is checked after it.
+    void tellingTheStallKeepsIt()
+    {
+        StallWatch watch;
+        QTest::qSleep(50);
+        QVERIFY(watch.stallMs() >= 50);
+        QVERIFY(watch.longestMs() >= 50);
+    }
 
     void hugeTextsNeverHoldTheWindow()
     {
@@ -119,11 +129,13 @@
              {QStringLiteral("today"), QStringLiteral("scope:all"), QStringLiteral("scope:important")}) {
             watch.longestMs();
             model->setPaneKey(pane);
-            // Rows that do not show in time are told with the longest stall meanwhile.
+            // Rows that do not show in time are told with the longest stall meanwhile. The message
+            // may be made for rows that do show, too, so it reads the stall without forgetting it:
+            // the bound below counts the time until the rows show.
             QTRY_VERIFY2(rowOf(window, QStringLiteral("3")) && rowOf(window, QStringLiteral("2")),
                          qPrintable(QStringLiteral("%1 not shown; the longest stall: %2 ms")
                                         .arg(pane)
-                                        .arg(watch.longestMs())));
+                                        .arg(watch.stallMs(), 0, 'f', 0)));
             settle();
             for (const char* id : {"2", "3"}) {
                 const QString shown = rowOf(window, QString::fromLatin1(id))->property("title").toString();
